The application command tests mostly exercise each command once, with one thing open. That leaves repeated or wider use unchecked. Extend them to cover these cases:

- A second text sent to the clippings joins the same clippings document.
- A clipboard without text is refused by the clippings command too, and the collected texts stay as they are.
- A palette closed by its own command stays closed when the hidden palettes are shown again.
- Choosing a style set command twice gives two untitled documents.
- New date stamp formats reach the window behind as well as the one in front.

The existing checks should keep their strength.

The tests drive the application's commands through a document window's menus, and what they check is sound, but most of them stop after the first use. A command that works once can still go wrong the second time, or when two things are open instead of one. The gaps I want to close are all of that kind, so they belong together.

The clippings are the clearest case. After one `addToClippings:`, the test expects the texts "Default Clippings" and "copied elsewhere" in the clippings document. The delegate is documented to put the text into the default clippings document, "opened (or made) when needed". The first call covers the "when needed" half. No check covers a clippings document that is already open, where a faulty lookup would open the file again or start a fresh document.

For the second call I put "copied later" on the clipboard and choose the command again. The document count has to stay what it was just before, and `documentForPath` has to answer the same `clippings` pointer. The top-level texts should then number three and include both copied texts. I leave their order open, because the declared behaviour promises a new item, not a particular position among the earlier ones.

The refusal of a clipboard without text is checked only for `addToNewDocument:`. With the 4 by 4 picture on the clipboard, that command triggers, the document count stays put, and `problems` holds the single message "No valid pasteboard". The delegate says that both service commands report such a clipboard through the same reporter, so the clippings command deserves the same treatment. Choosing it next should bring `problems` to two entries and leave the clippings texts equal to the list collected before.

I compare only the size of `problems` after that second refusal, not the second message's wording. The wording of the first message is already pinned one line earlier. What matters for the clippings is that the user is told and that nothing is added, and the comparison with `collected` shows the latter more strictly than a count of items would.

The palettes need a case in which one of them is closed by the user before the hiding. `Hide Palettes` is meant to remember the palettes it closes itself, and `Show Palettes` to bring back those. If every palette is open when the toggle is used, an implementation that simply shows all of them on the way back would pass as well. Opening the colour and border palettes and then choosing `openBoxPanel:` again leaves just the colour palette for the toggle to put away.

With that start, the expected states follow directly. After hiding, the colour item is -1, the mixed state of a palette that the toggle put away, while the border item is 0, because its palette is simply not open. After showing, the colour item is 1 and its window is visible, and the border item is still 0 with its window hidden. I make this a test of its own, so that it begins with fresh palettes instead of depending on the state left by a longer sequence of toggles.

The style set commands have a similar blind spot. At present each one is chosen once, and the search through `QApplication::topLevelWidgets()` keeps a single pointer, `opened`, which any later match overwrites. Even if two matching windows were visible, the loop would report only the last one. For "WIN_panel", the present check therefore cannot tell whether the command makes a new document each time or merely finds an existing one.

Choosing the command twice and collecting the matches in a vector settles that. For "WIN_panel" the vector must hold two entries, and the same goes for "WIN_tag_set". Both documents are then checked to be untitled and unedited, and both are closed before the events are processed, so the second round of the loop starts clean. The object name and visibility conditions stay as they are, since they still separate the two kinds of style document and skip the closed ones. The count is exact, so it relies on no matching document being visible beforehand, which is probably the case because the test closes what it opens.

The preferences test has a name that speaks of open windows, yet it reads the stamp menu of one window only. I open another document in front before the formats change, so the fixture's window ends up behind. After saving, both menus must list "stamped" and "also". An update that reached only the front window would pass the present check, because only one window is looked at, but it would fail the new one for the window behind.

Reading the menu twice inline would repeat the lookup of the `PUB_date_time_stamp` control and its null check, so I move this into a small static helper of the fixture. An `ASSERT_TRUE` cannot be used in a function that returns a `QStringList`, because it expands to a plain return. The helper therefore uses `ADD_FAILURE` and answers an empty list when the control or its menu is missing. The failure is still recorded, and the comparison with the two expected titles fails too, so the check loses nothing.

I considered adding a second change of the formats, and a switch back to the built-in key bindings. The former mostly repeats the same path, and the latter depends on how set numbers are treated, which these tests do not establish. The cases I chose rest on behaviour that the delegate documents or that the neighbouring checks already show. They need no new header, since `frontNewUntitledDocument`, `menuItemState` and the palette accessors are already in use here, and no change outside the tests.

@@ -86,6 +86,21 @@
         return texts;
     }
 
+    // The entries of the window's date and time stamp pop-up, read without opening it. A missing
+    // control or menu is a failure of its own and gives an empty list.
+    static QStringList stampTitles(DocumentWindow* document)
+    {
+        QToolButton* stamps = document->windowToolbar().control(QStringLiteral("PUB_date_time_stamp"));
+        if (!stamps || !stamps->menu()) {
+            ADD_FAILURE() << "no stamp pop-up";
+            return {};
+        }
+        QStringList titles;
+        for (QAction* entry : stamps->menu()->actions())
+            titles.append(entry->text());
+        return titles;
+    }
+
     // A member rather than a line in SetUp, so the variable is set before the shell is built. It
     // takes its folder from home, which belongs to the base class and is therefore constructed
     // earlier.
@@ -111,6 +126,17 @@
     // The clippings document opens with a heading row of its own; the clipboard text follows as
     // its sibling.
     EXPECT_EQ(textsUnderRoot(clippings), (QStringList {QStringLiteral("Default Clippings"), QStringLiteral("copied elsewhere")}));
+
+    // A second text joins the first in the clippings document that is already open.
+    const size_t withClippings = controller->documents().size();
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied later"));
+    ASSERT_TRUE(choose("addToClippings:"));
+    EXPECT_EQ(controller->documents().size(), withClippings);
+    EXPECT_EQ(controller->documentForPath(ApplicationDelegate::defaultClippingsPath()), clippings);
+    const QStringList collected = textsUnderRoot(clippings);
+    EXPECT_EQ(collected.size(), 3);
+    EXPECT_TRUE(collected.contains(QStringLiteral("copied elsewhere")));
+    EXPECT_TRUE(collected.contains(QStringLiteral("copied later")));
 
     // A clipboard holding no text is told, and nothing is made.
     auto* picture = new QMimeData;
@@ -124,6 +150,10 @@
     ASSERT_TRUE(choose("addToNewDocument:"));
     EXPECT_EQ(controller->documents().size(), before);
     EXPECT_EQ(problems, QStringList {QStringLiteral("No valid pasteboard")});
+    // The clippings command tells it as well and leaves the texts collected so far alone.
+    ASSERT_TRUE(choose("addToClippings:"));
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(textsUnderRoot(clippings), collected);
 }
 
 TEST_F(ApplicationCommands, HidePalettesPutsTheOpenOnesAwayAndShowPalettesBringsThemBack)
@@ -172,6 +202,29 @@
     EXPECT_TRUE(colours->isVisible());
     EXPECT_TRUE(borders->isVisible());
     EXPECT_EQ(item("togglePalettesVisibility:")->text(), QStringLiteral("Hide Palettes"));
+}
+
+TEST_F(ApplicationCommands, APaletteClosedByItsOwnCommandStaysClosedWhenPalettesAreShownAgain)
+{
+    ASSERT_TRUE(choose("openBGColorPanel:"));
+    ASSERT_TRUE(choose("openBoxPanel:"));
+    QWidget* colours = BackgroundColorPalette::sharedInstance()->window();
+    QWidget* borders = BorderPalette::sharedInstance()->window();
+    ASSERT_TRUE(colours->isVisible() && borders->isVisible());
+    // The second choice closes the border palette, so the toggle has only the colours to hide.
+    ASSERT_TRUE(choose("openBoxPanel:"));
+    ASSERT_FALSE(borders->isVisible());
+
+    ASSERT_TRUE(choose("togglePalettesVisibility:"));
+    EXPECT_FALSE(colours->isVisible());
+    EXPECT_EQ(menuItemState(item("openBGColorPanel:")), -1);
+    EXPECT_EQ(menuItemState(item("openBoxPanel:")), 0);
+
+    ASSERT_TRUE(choose("togglePalettesVisibility:"));
+    EXPECT_TRUE(colours->isVisible());
+    EXPECT_FALSE(borders->isVisible());
+    EXPECT_EQ(menuItemState(item("openBGColorPanel:")), 1);
+    EXPECT_EQ(menuItemState(item("openBoxPanel:")), 0);
 }
 
 TEST_F(ApplicationCommands, TheStylesheetAndFilterPalettesOpenOnWhatIsInFrontNow)
@@ -228,19 +281,23 @@
     // Each opens an untitled document of its type in a window of its own.
     for (const auto& [action, windowName] : {std::pair("openNewStylesheetSet:", "WIN_panel"),
              std::pair("openNewNamedStyleSet:", "WIN_tag_set")}) {
+        // Chosen twice, it makes a second document rather than returning to the first.
         ASSERT_TRUE(choose(action)) << action;
-        StyleFileDocument* opened = nullptr;
-        // The command hands nothing back, so the new document is searched for among the top-level
+        ASSERT_TRUE(choose(action)) << action;
+        std::vector<StyleFileDocument*> opened;
+        // The command hands nothing back, so the new documents are searched for among the top-level
         // widgets. The object name tells the two kinds of style document apart, and the visibility
         // test skips those already closed.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* document = dynamic_cast<StyleFileDocument*>(top);
                 document && document->isVisible() && document->objectName() == QLatin1String(windowName))
-                opened = document;
-        ASSERT_TRUE(opened) << action;
-        EXPECT_TRUE(opened->isUntitled());
-        EXPECT_FALSE(opened->isDocumentEdited());
-        opened->close();
+                opened.push_back(document);
+        ASSERT_EQ(opened.size(), 2u) << action;
+        for (StyleFileDocument* document : opened) {
+            EXPECT_TRUE(document->isUntitled()) << action;
+            EXPECT_FALSE(document->isDocumentEdited()) << action;
+            document->close();
+        }
         // Lets the events of the closing run before the next command opens its document.
         QApplication::processEvents();
     }
@@ -256,19 +313,20 @@
 
 TEST_F(ApplicationCommands, ConfirmedPreferencesReachTheOpenWindowsAtOnce)
 {
-    // Date and time: the window's stamp pop-up lists the new formats' stamps before it is opened.
+    // Date and time: the stamp pop-up of both open windows lists the new formats' stamps before it
+    // is opened. The second document leaves the fixture's window behind.
+    DocumentWindow* other = frontNewUntitledDocument(*controller);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, window);
     defaults->setObject(Value(Array::create({Value(QStringLiteral("stamped")), Value(QStringLiteral("also"))})),
         QStringLiteral("global.date_stamp_formats"));
     // The dictionary names the groups that changed; the new formats are already in the defaults,
-    // and saving is what makes the open window pick them up.
+    // and saving is what makes the open windows pick them up.
     applicationDefaults->savePreferences(Dictionary::create({{QStringLiteral("date & time"), true}}));
     QApplication::processEvents();
-    QToolButton* stamps = window->windowToolbar().control(QStringLiteral("PUB_date_time_stamp"));
-    ASSERT_TRUE(stamps && stamps->menu());
-    QStringList titles;
-    for (QAction* entry : stamps->menu()->actions())
-        titles.append(entry->text());
-    EXPECT_EQ(titles, (QStringList {QStringLiteral("stamped"), QStringLiteral("also")}));
+    const QStringList chosen {QStringLiteral("stamped"), QStringLiteral("also")};
+    EXPECT_EQ(stampTitles(window), chosen) << "the window behind";
+    EXPECT_EQ(stampTitles(other), chosen) << "the window in front";
 
     // Key bindings: the set chosen becomes the one the editor's keys follow.
     ShortcutManager shortcuts(defaults.get());
